The hidden-row tests for SUBTOTAL skip function numbers 105 to 108 and 110, so a mistake in leaving hidden rows out of the minimum, product, standard deviations or sample variance could go unnoticed. Cover them beside their plain counterparts, and check minimum and product through the evaluator too.

The hidden-row table goes from SUBTOTAL(104,E1:E3) to 109 over F1:F4 and then to 111. The minimum (105), the product (106), the two standard deviations (107 and 108) and the sample variance (110) have no case there. SUBTOTAL probably maps each number to its own aggregate, so a wrong entry for one of these five would not show in the cases for 104, 109 and 111. The evaluator table has the same gap on a smaller scale: around its SUBTOTAL cases it checks 109 against 9, which is only the sum.

I pair each number from 101 up with its plain form over the same range, because the plain result shows that the hidden rows really matter to the expected value. The minimum needs a different range from the others. Over E1:E6 it is 1 with or without rows 2 and 3, so that case would prove nothing. Starting at E2 gives 2 for SUBTOTAL(5,E2:E6) and 4 for SUBTOTAL(105,E2:E6).

With rows 2 and 3 hidden, E1:E6 leaves 1, 4, 5 and 6. Their mean is 4 and their squared deviations add up to 14. The sample variance is therefore 14 / 3, written 4.66666666666667, and its root is 2.16024689946929. The population variance is 3.5, which agrees with the existing 111 case, and its root is 1.87082869338697. SUBTOTAL(7,E1:E6) has that same value because the variance of all six numbers is also 3.5, so the plain 8 case, at 1.70782512765993, is what tells 108 apart from 8.

Through the evaluator I keep to the minimum and the product, whose results are whole numbers. That test compares against QVariant::toString, which may write fractions with more digits than the other tables use. The product over B1:B7 also checks that the subtotal in B7 is passed over: SUBTOTAL(106,B1:B7) must give 120 and SUBTOTAL(6,B1:B7) must give 720, while counting the 21 in B7 would multiply either result by 21. The test bodies need no change, since both tables already supply a call and its expected text.

@@ -294,6 +294,18 @@
         {"SUBTOTAL(104,E1:E3)", "1"},
         {"SUBTOTAL(109,F1:F4)", "5"},
         {"SUBTOTAL(111,E1:E6)", "3.5"},
+        // Minimum, product, deviations and sample variance, each with the hidden rows and without them. The
+        // minimum starts at E2, since the 1 in E1 would be the smallest either way; E1:E6 leaves 1, 4, 5, 6.
+        {"SUBTOTAL(5,E2:E6)", "2"},
+        {"SUBTOTAL(105,E2:E6)", "4"},
+        {"SUBTOTAL(6,E1:E6)", "720"},
+        {"SUBTOTAL(106,E1:E6)", "120"},
+        {"SUBTOTAL(7,E1:E6)", "1.87082869338697"},
+        {"SUBTOTAL(107,E1:E6)", "2.16024689946929"},
+        {"SUBTOTAL(8,E1:E6)", "1.70782512765993"},
+        {"SUBTOTAL(108,E1:E6)", "1.87082869338697"},
+        {"SUBTOTAL(10,E1:E6)", "3.5"},
+        {"SUBTOTAL(110,E1:E6)", "4.66666666666667"},
         {"SUBTOTAL(9,E1:E3,E5)", "11"},
         {"SUBTOTAL(109,E1:E3,E5)", "6"},
         {"AGGREGATE(9,5,E1:E6)", "16"},
@@ -409,6 +421,12 @@
     addCases({
         {"=SUBTOTAL(109,B1:B7)", "16"},
         {"=SUBTOTAL(9,B1:B7)", "21"},
+        // The minimum from B2 on and the product, with the hidden rows and without them; the 21 of B7 would
+        // show in the product if it were not passed over.
+        {"=SUBTOTAL(5,B2:B7)", "2"},
+        {"=SUBTOTAL(105,B2:B7)", "4"},
+        {"=SUBTOTAL(6,B1:B7)", "720"},
+        {"=SUBTOTAL(106,B1:B7)", "120"},
         {"=SUM(B1:B7)", "42"},
         {"=AGGREGATE(9,5,B1:B7)", "37"},
         {"=AGGREGATE(9,1,B1:B7)", "16"},
